The show-cap tests follow the daily cap through its life mostly for interstitials. They do not check that a rewarded video or a refused banner is allowed again after the UTC day change, that a failed display is left out of the count, that counters from an earlier launch still hold on the same day, that a cap of 0 refuses the very first show, or that two units sharing a counter key use up each other's cap. Cover these cases against the simulated device. A mistake in any of them would show players too many adverts, or none.

The wrapper's contract has three parts: what is counted, whose counter it goes to, and when the counters are wiped. The day-change test here is named for the interstitial, and its steps after midnight ask `IsInterstitialLoaded` and look at `kInterCounter` only. The same rule applies to rewarded videos and banners, and a fault in one of those paths would pass unnoticed.

Part of the reason is the rig. `CapRigOptions` can vary the remote values, the clock, the banner refresh, the delivery thread and the wipe key. It has no setting for what the viewer does with an advert, and `CapRig` calls `AddManager()` with no configuration, so the rewarded unit always has the id `rewarded-1`. A failed display or a pair of units with one counter key therefore cannot be set up through the options.

I add two options at the end of the struct, `viewerScript` and `rewardedId`. The position matters because the tests build `CapRigOptions` with designated initialisers, which must follow the declaration order. With fields appended last and given defaults, the initialisers already in use stay valid. An empty script leaves the simulated viewer as it was, and `rewardedId` defaults to `kRewarded`, which is the id `AddManager` sets anyway.

The alternative is to change `rig.device.mediation().options()` inside each test after the rig is built. That would do for the viewer, but not for the unit id, because the manager reads its settings when it wakes. `AddManager` already accepts a function that runs before that moment, so both variations fit into the constructor path, and the tests only state what differs.

For counting, the contract speaks of the service's display events. I run three viewers against both full-screen formats: one who watches to the end, one who closes early, and one whose display fails. The simulated service records each show with an error code that is zero when the advert was displayed. The test checks that code next to the counter, so it shows that the intended situation really occurred.

Take an interstitial whose first show has `DisplayFails`. The service records one show with a non-zero `errorCode`, and the counter must read 0. With `ClosesEarly` the code is 0 and the counter must read 1, because the player did see the advert even though it earned no reward. Each combination gets its own rig, so the manager's recovery after a failed display, which I would have to check separately, cannot influence the next case.

Shared counters follow from the key format. The key of `inter-1` takes `i`, `n`, `1` and `-`, which gives `cnt_in1-`. A rewarded unit named `in-rewarded-1` has the same four characters and so the same key. With a cap of 1 on that rewarded unit, one interstitial show uses up its allowance before it has been shown at all. The header documents this as intended, so I pin it as behaviour and do not treat it as a defect. The interstitial, which has no remote cap of its own, must remain available.

A cap of 0 deserves a device test because a truthiness check could easily read it as no cap. The interstitial and the rewarded video are both loaded at the wrapped manager, and the test asserts that first. Otherwise a false answer from the wrapper could merely mean that nothing had loaded. Then both shows are requested, and the service must have recorded no show of any kind.

The interstitial show also has a form without a close callback, and it is a separate override in the wrapper. With a cap of 1, two calls to it must give one show and a counter of 1. For rewarded videos, the header says that the wrapper forwards without `isForced`, `placement` and the error callback. A forced request with placement `shop` must therefore reach the service under some other placement, and it must still be refused at the cap. I assert only that the placement is not `shop`, since the value the unit puts there instead is not this wrapper's concern.

For the day change, the interstitial test steps 600 seconds from a clock that starts at 23:50 and asserts that the day is 11. Two more tests need the same step, so I move it into the rig as `PassMidnight`. Because an `ASSERT` inside a helper returns only from that helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The interstitial test then still stops at the same point if the clock is wrong.

The rewarded test shows one interstitial and one rewarded video, each with a cap of 1, and checks that the interstitial's cap leaves the rewarded video available. After midnight, a single rewarded query must leave none of the three counters behind, the banner's creation load included. The next rewarded show must then reach the service and count as 1. Whether the periodic check or the query performs the wipe does not matter there, since both are allowed by then.

Banners differ, because a banner show is not among the operations that trigger the day check. With the counter at `BANNER_SHOW_LIMIT`, which is 999, the show is refused. After midnight I therefore run for another `TIME_CHECK_RESET` plus one second, so that the periodic check is certain to have happened, and only then ask again. An immediate request after midnight could still meet the old counter, and a test that expected otherwise would depend on where the 120-second timer stood.

The last gap is an app start in the middle of a day. The constructor's `beforeCap` function can store a counter of 2, the key list and the last wipe time before the wrapper exists. With the clock at noon on 10 March and a cap of 2, a wipe at 00:00:00 that day must keep the counter and refuse the show. A wipe at 23:59:59 on 9 March must clear it, so the show passes and the counter becomes 1. That second wipe is only about twelve hours old, so the pair separates a calendar-day rule from a 24-hour rule.

I leave out stored wipe times in the future and a missing time, because the contract I know does not settle them. I also avoid asking for an interstitial straight after a rewarded video, since the manager may apply an interval between formats that has nothing to do with caps. The new checks rest on service records, stored counters and the wrapper's answers. Only the cap of 0 also looks at refusal messages, so that the reason for the refusal is pinned as well.

@@ -1,6 +1,8 @@
-// The show-cap wrapper on the simulated device, in front of the real manager: counter keys,
-// the daily interstitial cap and its wipe at the UTC day change, the banner cap and the fixed
-// banner guard, and the forced wipe by the space key.
+// The show-cap wrapper on the simulated device, in front of the real manager: counter keys and
+// units that share one, which shows count, the daily caps of interstitials and rewarded videos
+// (a cap of 0 included), the banner cap and the fixed banner guard, the wipe of every format's
+// counters at the UTC day change, counters kept from an earlier launch of the same day, and the
+// forced wipe by the space key.
 
 #include "ads/ad_networks_manager_cap.h"
 
@@ -43,6 +45,10 @@
   bool concurrentDelivery = false;
   // The cap manager's isForceWipeKeyEnabled; its default when empty.
   std::optional<bool> forceWipeKey = std::nullopt;
+  // What the viewer does with the first shows of each unit; later ones are watched to the end.
+  std::vector<sim::ViewerBehaviour> viewerScript = {};
+  // The id of the default rewarded unit.
+  std::string rewardedId = kRewarded;
 };
 
 sim::DeviceOptions DeviceFor(const CapRigOptions& o) {
@@ -50,6 +56,7 @@
   d.clockStart = o.clockStart;
   d.analytics.remoteValues = o.remote;
   d.mediation.defaultUnit.bannerRefreshSeconds = o.bannerRefreshSeconds;
+  d.mediation.defaultUnit.viewerScript = o.viewerScript;
   d.mediation.backgroundDelivery = o.backgroundDelivery;
   d.concurrentDelivery = o.concurrentDelivery;
   d.settleDeliveriesEachFrame = o.concurrentDelivery;
@@ -62,7 +69,9 @@
   explicit CapRig(const CapRigOptions& o = {}, const std::function<void()>& beforeCap = {}) : AdsRig(DeviceFor(o)) {
     world.CreateGameObject("FirebaseInitializer")->AddComponent<FirebaseInitializer>();
     remote = world.CreateGameObject("FirebaseRemoteConfigController")->AddComponent<FirebaseRemoteConfigController>();
-    AddManager();
+    AddManager([&](AdNetworksManager& m) {
+      m.settingsDefault._rewardedVideoUnits._adUnit.identifierAndroid = o.rewardedId;
+    });
     if (beforeCap) beforeCap();
     cap = world.CreateGameObject("AdNetworksManagerCap")
               ->AddComponent<AdNetworksManagerCap>([&](AdNetworksManagerCap& c) {
@@ -90,6 +99,12 @@
     ASSERT_TRUE(RunUntil([&] { return AllLoaded(); }, 5));
   }
 
+  // Runs past the UTC midnight; for a rig whose clock started at the default 23:50.
+  void PassMidnight() {
+    world.StepSeconds(600, 0.5);
+    ASSERT_EQ(world.clock().UtcNow().day(), 11);
+  }
+
   // Whether the banner is on screen at the service.
   bool BannerVisible() {
     const std::optional<sim::SimBannerState> state = device.mediation().banner(kBanner);
@@ -114,6 +129,64 @@
   for (const auto& c : cases) EXPECT_EQ(AdNetworksManagerCap::GetSaveIdentifier(c.id), c.key) << c.id;
 }
 
+// Ids that agree in the four characters of the key share a counter, also across formats; each
+// unit still compares it with its own cap.
+TEST(AdNetworksManagerCap, UnitsWithTheSameCounterKeyUseUpEachOthersCap) {
+  const std::string twin = "in-rewarded-1";
+  ASSERT_EQ(AdNetworksManagerCap::GetSaveIdentifier(twin), kInterCounter);
+  CapRig rig({.remote = {{"adShowCap_" + twin, "1"}}, .clockStart = kNoon, .rewardedId = twin});
+  EXPECT_TRUE(rig.cap->RewardedVideoLoaded(""));
+
+  int closed = 0;
+  rig.ShowInter(closed);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rig.Counter(kInterCounter), 1);
+
+  // The rewarded unit was never shown, but the interstitial has used up its cap of one.
+  ASSERT_TRUE(rig.manager->RewardedVideoLoaded(""));
+  EXPECT_FALSE(rig.cap->RewardedVideoLoaded(""));
+  std::vector<bool> rewards;
+  rig.ShowRewarded(rewards);
+  EXPECT_EQ(rig.ShowsAtService(twin), 0);
+  EXPECT_TRUE(rewards.empty());
+  EXPECT_EQ(rig.Counter(kInterCounter), 1);
+
+  // The interstitial has no remote cap of its own and stays available.
+  EXPECT_TRUE(rig.cap->IsInterstitialLoaded(""));
+}
+
+// The counters follow the service's displayed events: an advert the player saw counts, watched to
+// the end or not; one that could not be displayed does not.
+TEST(AdNetworksManagerCap, OnlyADisplayedAdvertIsCounted) {
+  const struct {
+    const char* name;
+    sim::ViewerBehaviour viewer;
+    int counted;
+  } cases[] = {
+      {"watched to the end", sim::ViewerBehaviour::WatchesToEnd, 1},
+      {"closed early", sim::ViewerBehaviour::ClosesEarly, 1},
+      {"display failed", sim::ViewerBehaviour::DisplayFails, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool isRewarded : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (isRewarded ? ", rewarded" : ", interstitial"));
+      CapRig rig({.remote = {}, .clockStart = kNoon, .viewerScript = {c.viewer}});
+      if (isRewarded) {
+        rig.cap->ShowRewardedVideo([](bool) {}, "", false, "", {});
+      } else {
+        rig.cap->ShowInterstitial("");
+      }
+      rig.world.StepSeconds(7);
+
+      const std::vector<sim::SimShowRecord> shows = rig.ShowsOf(isRewarded ? kRewarded : kInter);
+      ASSERT_EQ(shows.size(), 1u);
+      EXPECT_EQ(shows[0].errorCode == 0, c.counted == 1);
+      EXPECT_EQ(rig.Counter(isRewarded ? kRewardedCounter : kInterCounter), c.counted);
+      EXPECT_EQ(rig.Counter(isRewarded ? kInterCounter : kRewardedCounter), 0) << "the other format's counter";
+    }
+  }
+}
+
 TEST(AdNetworksManagerCap, ThirdInterstitialOfTheDayIsRefusedAtRemoteCapTwoUntilTheUtcDayChanges) {
   CapRig rig({.remote = {{std::string("adShowCap_") + kInter, "2"}}});
   ASSERT_EQ(AdNetworksManager::Current(), rig.cap);
@@ -134,8 +207,7 @@
   EXPECT_TRUE(rig.log.Contains(std::string("###ADSCOUNTER Can't show inter ") + kInter + " cuz cap 2"));
 
   // Past the UTC midnight (the clock started at 23:50), the next gated request wipes the day.
-  rig.world.StepSeconds(600, 0.5);
-  ASSERT_EQ(rig.world.clock().UtcNow().day(), 11);
+  ASSERT_NO_FATAL_FAILURE(rig.PassMidnight());
   EXPECT_TRUE(rig.cap->IsInterstitialLoaded(""));
   EXPECT_FALSE(PlayerPrefsManagerCached::HasKey(kInterCounter));
   rig.ShowInter(closed);
@@ -184,6 +256,41 @@
   rig.ShowInter(closed);
   EXPECT_EQ(rig.ShowsAtService(kInter), 2);
   EXPECT_TRUE(rig.log.Contains("cap: " + std::to_string(AdNetworksManagerCap::CAP_DEFAULT)));
+}
+
+// A configured 0 closes the unit: its first show is refused as any later one would be.
+TEST(AdNetworksManagerCap, RemoteCapZeroRefusesTheFirstInterstitialAndRewardedShow) {
+  CapRig rig({.remote = {{std::string("adShowCap_") + kInter, "0"}, {std::string("adShowCap_") + kRewarded, "0"}},
+              .clockStart = kNoon});
+  // Both adverts are there; it is the cap manager that says no.
+  ASSERT_TRUE(rig.manager->IsInterstitialLoaded(""));
+  ASSERT_TRUE(rig.manager->RewardedVideoLoaded(""));
+  EXPECT_FALSE(rig.cap->IsInterstitialLoaded(""));
+  EXPECT_FALSE(rig.cap->RewardedVideoLoaded(""));
+  EXPECT_FALSE(rig.cap->IsRewardedVideoReady(""));
+
+  int closed = 0;
+  rig.ShowInter(closed);
+  std::vector<bool> rewards;
+  rig.ShowRewarded(rewards);
+  EXPECT_TRUE(rig.device.mediation().shows().empty());
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(rewards.empty());
+  EXPECT_EQ(rig.Counter(kInterCounter), 0);
+  EXPECT_EQ(rig.Counter(kRewardedCounter), 0);
+  EXPECT_TRUE(rig.log.Contains(std::string("###ADSCOUNTER Can't show inter ") + kInter + " cuz cap 0"));
+  EXPECT_TRUE(rig.log.Contains(std::string("###ADSCOUNTER Can't show rewarded ") + kRewarded + " cuz cap 0"));
+}
+
+TEST(AdNetworksManagerCap, InterstitialShowWithoutACloseCallbackIsCountedAndCappedToo) {
+  CapRig rig({.remote = {{std::string("adShowCap_") + kInter, "1"}}, .clockStart = kNoon});
+  for (int i = 0; i < 2; ++i) {
+    rig.cap->ShowInterstitial("");
+    rig.world.StepSeconds(7);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.AllLoaded(); }, 5));
+    EXPECT_EQ(rig.ShowsAtService(kInter), 1) << "after call " << i + 1;
+    EXPECT_EQ(rig.Counter(kInterCounter), 1) << "after call " << i + 1;
+  }
 }
 
 TEST(AdNetworksManagerCap, BannerPastItsCapHidesAllBannersButShowBannerStillPasses) {
@@ -229,6 +336,23 @@
   }
 }
 
+// A banner show does not check the day itself; the periodic check lifts the guard.
+TEST(AdNetworksManagerCap, BannerRefusedByTheFixedGuardIsShownAgainAfterTheDayChange) {
+  CapRig rig;
+  PlayerPrefsManagerCached::SetInt(kBannerCounter, AdNetworksManagerCap::BANNER_SHOW_LIMIT);
+  rig.cap->ShowBanner("", "", false);
+  rig.world.Step();
+  ASSERT_FALSE(rig.BannerVisible());
+
+  ASSERT_NO_FATAL_FAILURE(rig.PassMidnight());
+  rig.world.StepSeconds(AdNetworksManagerCap::TIME_CHECK_RESET + 1, 0.5);
+  EXPECT_FALSE(PlayerPrefsManagerCached::HasKey(kBannerCounter));
+  EXPECT_FALSE(rig.BannerVisible()) << "the wipe alone puts no banner up";
+  rig.cap->ShowBanner("", "", false);
+  rig.world.Step();
+  EXPECT_TRUE(rig.BannerVisible());
+}
+
 TEST(AdNetworksManagerCap, BannerShowWaitsForTheManagerAndRetriesEveryThreeSeconds) {
   sim::DeviceOptions d = ads_test::FastOptions();
   ads_test::AdsRig rig(d);
@@ -299,6 +423,42 @@
   EXPECT_TRUE(rig.cap->IsInterstitialLoaded(""));
 }
 
+// The app starts at noon with the counter of an earlier launch, already at the cap. What decides
+// is the calendar day of the last wipe, not the hours since then.
+TEST(AdNetworksManagerCap, CounterOfAnEarlierLaunchHoldsOnTheSameUtcDayOnly) {
+  const struct {
+    const char* name;
+    engine::DateTime lastWipe;
+    bool kept;
+  } cases[] = {
+      {"wiped at the start of the day", engine::DateTime::FromCivil(2026, 3, 10, 0, 0, 0), true},
+      {"wiped at the end of the day before", engine::DateTime::FromCivil(2026, 3, 9, 23, 59, 59), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapRig rig({.remote = {{std::string("adShowCap_") + kInter, "2"}}, .clockStart = kNoon}, [&] {
+      PlayerPrefsManagerCached::SetInt(kInterCounter, 2);
+      PlayerPrefsManager::SetString(AdNetworksManagerCap::KEY_KEYSCACHELIST, std::string(",") + kInterCounter + ",");
+      PlayerPrefsManager::SetDateTime(AdNetworksManagerCap::KEY_LAST_RESET, c.lastWipe);
+    });
+    EXPECT_EQ(rig.Counter(kInterCounter), c.kept ? 2 : 0);
+    EXPECT_EQ(rig.cap->IsInterstitialLoaded(""), !c.kept);
+
+    int closed = 0;
+    rig.ShowInter(closed);
+    EXPECT_EQ(rig.ShowsAtService(kInter), c.kept ? 0 : 1);
+    EXPECT_EQ(closed, c.kept ? 0 : 1);
+    EXPECT_EQ(rig.Counter(kInterCounter), c.kept ? 2 : 1);
+
+    const engine::DateTime lastWipe = PlayerPrefsManager::GetDateTime(AdNetworksManagerCap::KEY_LAST_RESET);
+    if (c.kept) {
+      EXPECT_EQ(lastWipe.ticks, c.lastWipe.ticks);
+    } else {
+      EXPECT_EQ(lastWipe.dayNumber(), kNoon.dayNumber());
+    }
+  }
+}
+
 TEST(AdNetworksManagerCap, RewardedPastItsCapIsNotLoadedAndItsShowIsRefusedWithoutAnAnswer) {
   CapRig rig({.remote = {{std::string("adShowCap_") + kRewarded, "1"}}, .clockStart = kNoon});
   AdNetworks::IAdnetworksManager* current = AdNetworksManager::Current();
@@ -325,6 +485,57 @@
   EXPECT_EQ(rewards.size(), 1u) << "a refused rewarded show is not answered";
   EXPECT_TRUE(rig.log.Contains(std::string("###ADSCOUNTER Can't show rewarded ") + kRewarded + " cuz cap 1"));
   EXPECT_EQ(rig.Counter(kRewardedCounter), 1);
+}
+
+TEST(AdNetworksManagerCap, DayChangeWipesTheCountersOfEveryFormatAndAllowsRewardedAgain) {
+  CapRig rig({.remote = {{std::string("adShowCap_") + kInter, "1"}, {std::string("adShowCap_") + kRewarded, "1"}}});
+  int closed = 0;
+  rig.ShowInter(closed);
+  EXPECT_FALSE(rig.cap->IsInterstitialLoaded(""));
+  EXPECT_TRUE(rig.cap->RewardedVideoLoaded("")) << "the interstitial's cap is not the rewarded unit's";
+  std::vector<bool> rewards;
+  rig.ShowRewarded(rewards);
+  EXPECT_FALSE(rig.cap->RewardedVideoLoaded(""));
+  ASSERT_EQ(rig.Counter(kInterCounter), 1);
+  ASSERT_EQ(rig.Counter(kRewardedCounter), 1);
+  ASSERT_GT(rig.Counter(kBannerCounter), 0) << "the banner's creation load counts";
+
+  // One gated rewarded request after midnight is enough for all three.
+  ASSERT_NO_FATAL_FAILURE(rig.PassMidnight());
+  EXPECT_TRUE(rig.cap->RewardedVideoLoaded(""));
+  for (const std::string& key : {kInterCounter, kRewardedCounter, kBannerCounter}) {
+    EXPECT_FALSE(PlayerPrefsManagerCached::HasKey(key)) << key;
+  }
+
+  rig.ShowRewarded(rewards);
+  EXPECT_EQ(rig.ShowsAtService(kRewarded), 2);
+  EXPECT_EQ(rewards, (std::vector<bool>{true, true}));
+  EXPECT_EQ(rig.Counter(kRewardedCounter), 1);
+  EXPECT_FALSE(rig.cap->RewardedVideoLoaded("")) << "the new day has the same cap";
+}
+
+// The cap manager forwards a rewarded show without isForced, placement and onShowingError, and
+// forcing does not lift the cap.
+TEST(AdNetworksManagerCap, ForcedRewardedShowIsCappedTooAndLosesItsPlacement) {
+  CapRig rig({.remote = {{std::string("adShowCap_") + kRewarded, "1"}}, .clockStart = kNoon});
+  int answers = 0;
+  int errors = 0;
+  const auto showForced = [&] {
+    rig.cap->ShowRewardedVideo([&](bool) { ++answers; }, "", true, "shop", [&] { ++errors; });
+    rig.world.StepSeconds(7);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.AllLoaded(); }, 5));
+  };
+
+  showForced();
+  const std::vector<sim::SimShowRecord> shows = rig.ShowsOf(kRewarded);
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_NE(shows[0].placement, "shop");
+  EXPECT_EQ(answers, 1);
+
+  showForced();
+  EXPECT_EQ(rig.ShowsAtService(kRewarded), 1);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(errors, 0) << "a refusal by the cap is not reported as a showing error";
 }
 
 TEST(AdNetworksManagerCap, BeforeTheManagerIsInitialisedRewardedIsNotFoundAndAShowAnswersFalse) {
